token_bench states two goals, a cost ratio of at most 1.3 and core.hello round trips under 10 ms, but it only prints them beside the figures. It ends with status 0 even when a goal is missed, so a script cannot use it as a gate. Please add a `--check` option, accepted anywhere among the arguments. With it, each missed goal is named on standard error and the program ends with status 2, apart from the 1 used for failures. `--check` should refuse CALLS or ROUNDS below 1. Without `--check`, reports and statuses stay as they are.

The benchmark already knows what good looks like. The header says that the ratio should be at most 1.3 and that each core.hello should take under 10 ms, and the two report lines repeat those limits. In the code, however, the limits exist only as text inside format strings. `main` prints `core_median / baseline_median` without keeping the quotient, calls `hello_with_hung_helpers`, and returns 0. That function returns `void`, so its timings are gone once they are printed.

The consequence is that a person has to read the output to learn whether a goal is met. Suppose `core_median` is 180.0 and `baseline_median` is 100.0. The present lines print "ratio: 1.80 (goal: at most 1.3)" and the program ends with status 0, exactly as it does for a ratio of 1.10. A script could parse the report, but then it would depend on the wording of lines meant for people and would need its own copy of the limits.

I make this an option and not the default. A missed goal on a busy machine is a fact about that run, and someone who only wants the numbers should not see a command that used to succeed start to fail. Existing invocations pass a core, a spawn_reap and perhaps two counts, and those must keep their meaning and their status. So `--check` turns the verdict on, and without it `main` still reaches `return 0` after the same two parts.

The exit status needs some care. `die` ends the benchmark with status 1, and it is used for usage errors and for children that misbehave. If a missed goal also gave 1, a caller could not tell "too slow" from "never measured". I therefore use 2 for a missed goal and give it a named constant, with a comment that says what 1 means.

The limits become constants as well, `kRatioGoal` and `kHelloGoalMs`, and the report lines format them instead of spelling them out. With `%.1f` the first prints as 1.3 and with `%.0f` the second prints as 10, so the text of the report stays the same. The benefit is that the printed goal and the checked goal cannot drift apart. The price is that a future limit such as 1.25 would need another digit in the format.

For the second goal I have to get the timings out of `hello_with_hung_helpers`. Returning only the maximum would be enough to decide, but the whole vector costs nothing extra and lets the message say how many round trips were too slow. One outlier among 200 and a hundred slow replies are different problems, and that count separates them. The function still prints its own line, so the report keeps its place in the output.

The comparisons have to follow the wording of the goals exactly. "At most 1.3" includes the limit and "under 10 ms" excludes it, so a round trip of exactly 10.0 ms is a miss. The goal also says each round trip, so I count every timing at or above the limit and do not judge the median or the p99. That is strict: a single scheduling hiccup can fail the check. It is what the goal says, though, and softening it would be a separate decision.

Rounding deserves a thought. With medians of 130.4 and 100.0 the quotient is 1.304, which the report shows as "ratio: 1.30". The check compares the unrounded value, so this run misses the goal, and a message repeating 1.30 would look like a mistake. I print four decimals there, which gives "ratio 1.3040, not at most 1.3". For the same reason `main` keeps the quotient in a variable and hands that over instead of computing it again. The ratio test is written as a negated `<=`, because a value that is not a number fails every comparison and must count as a miss.

The counts are the other way to get a verdict that means nothing. They go through `std::atoi`, so a mistyped CALLS becomes 0, and a negative number is taken as it is. A gate that passes or fails on such a run is worse than one that refuses, so with `--check` both counts must be at least 1, and otherwise `die` says so before anything is started. Without the option I leave odd counts alone, since changing that is not what is wanted here.

I considered taking `--check` only as the first argument, which would let `main` keep indexing `argv` directly. But then `--check` after the two programs would be read as CALLS, `atoi` would turn it into 0, and the run would end without any verdict, while the user believes that the goals were checked. Collecting the arguments in a vector and erasing the option from wherever it stands avoids that trap. The remaining arguments keep their order, and the minimum of three for `argc` becomes two for the vector, because the program name is not in it.

Both parts run before the verdict is given. Stopping at a missed ratio would save the hang test, but it would hide the second goal, and whoever looks into a failure wants both answers from one run. It also means that a breakdown in the second part still ends through `die` with status 1, even if the ratio was already too high. That is the right order of precedence, because an incomplete run has no verdict. All the new messages go to standard error, so standard output stays the same report with or without the option.

A test should pin the boundaries of `goals_met`: 1.3 passes and 1.304 does not, and a timing of 9.999 passes where 10.0 does not. It should also confirm that a miss of both goals yields two messages and not just the first. At the command line, the useful cases are `--check` before and after the positional arguments, `--check` with CALLS of 0 ending with status 1, and a missed goal ending with 2 under the option and 0 without it. The actual timings depend on the machine, so a test must not assert that a real run meets the goals.

@@ -2,7 +2,7 @@
 // spawn_reap starting and reaping the same helper the same way; then core.hello's round trip
 // while 64 helpers and 64 HTTP requests hang.
 //
-//   token_bench CORE SPAWN_REAP [CALLS] [ROUNDS]
+//   token_bench [--check] CORE SPAWN_REAP [CALLS] [ROUNDS]
 //
 // CALLS (default 1000) account.token requests are kept 16 in flight; spawn_reap runs the helper
 // CALLS times with 16 at once. ROUNDS (default 5) interleaved rounds of both; the median cost per
@@ -10,6 +10,11 @@
 // are left waiting on helpers that hang and 64 account.loginStart requests on an account server
 // that accepts and never answers, and 200 core.hello round trips are timed one after the other
 // (goal: under 10 ms each).
+//
+// The goals are only printed, unless --check is given (anywhere among the arguments): then each
+// goal that is missed is named on standard error once both parts have run, and the benchmark
+// ends with status 2. Status 1 means, with or without --check, that it could not be carried out.
+// --check refuses CALLS or ROUNDS below 1, which would leave nothing to judge.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +49,12 @@
 constexpr int kInFlight = 16;
 constexpr int kHung = 64;
 constexpr int kHellos = 200;
+// The goals: the ratio of the median costs is at most the first, and each core.hello round trip
+// takes less than the second.
+constexpr double kRatioGoal = 1.3;
+constexpr double kHelloGoalMs = 10.0;
+// What the benchmark ends with when --check finds a goal missed; die() ends it with 1.
+constexpr int kGoalMissedStatus = 2;
 const std::string kAccountUrl = "http://127.0.0.1:9";
 const std::string kHome = "/nonexistent/tamrix-bench-home";
 const std::string kToken = "bench-token-0123456789abcdef";
@@ -110,7 +121,8 @@
   return per_call;
 }
 
-void hello_with_hung_helpers(const std::string& core) {
+// Prints a summary of the core.hello round trips and returns each one's time in milliseconds.
+std::vector<double> hello_with_hung_helpers(const std::string& core) {
   FakeVault vault;
   vault.store(kToken);
   vault.script("get", {.hang = true});
@@ -145,19 +157,44 @@
   finish(child);
   std::printf(
       "core.hello with %d helpers and %d HTTP requests hung: median %.3f ms, p99 %.3f ms, "
-      "max %.3f ms (goal: under 10 ms)\n",
+      "max %.3f ms (goal: under %.0f ms)\n",
       kHung, kHung, percentile(ms, 0.5), percentile(ms, 0.99),
-      *std::max_element(ms.begin(), ms.end()));
+      *std::max_element(ms.begin(), ms.end()), kHelloGoalMs);
+  return ms;
+}
+
+// Whether both goals are met; each one that is missed is named on standard error.
+bool goals_met(double ratio, const std::vector<double>& hello_ms) {
+  bool met = true;
+  // Negated so that a ratio that is not a number counts as a miss.
+  if (!(ratio <= kRatioGoal)) {
+    // With more digits than the report, where 1.304 reads as 1.30.
+    std::fprintf(stderr, "token_bench: goal missed: ratio %.4f, not at most %.1f\n", ratio,
+                 kRatioGoal);
+    met = false;
+  }
+  const auto slow = std::count_if(hello_ms.begin(), hello_ms.end(),
+                                  [](double ms) { return ms >= kHelloGoalMs; });
+  if (slow > 0) {
+    std::fprintf(stderr,
+                 "token_bench: goal missed: %d of %d core.hello round trips took %.0f ms or more\n",
+                 static_cast<int>(slow), kHellos, kHelloGoalMs);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: token_bench CORE SPAWN_REAP [CALLS] [ROUNDS]");
-  const std::string core = argv[1];
-  const std::string spawn_reap = argv[2];
-  const int calls = argc > 3 ? std::atoi(argv[3]) : 1000;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  if (args.size() < 2) die("usage: token_bench [--check] CORE SPAWN_REAP [CALLS] [ROUNDS]");
+  const std::string core = args[0];
+  const std::string spawn_reap = args[1];
+  const int calls = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000;
+  const int rounds = args.size() > 3 ? std::atoi(args[3].c_str()) : 5;
+  if (check && (calls < 1 || rounds < 1)) die("--check needs CALLS and ROUNDS of at least 1");
   ::signal(SIGPIPE, SIG_IGN);
 
   FakeVault vault;
@@ -174,7 +211,9 @@
               calls, kInFlight, core_median, rounds);
   std::printf("spawn_reap, same helper, %d runs, %d at once: %.1f us per run\n", calls, kInFlight,
               baseline_median);
-  std::printf("ratio: %.2f (goal: at most 1.3)\n", core_median / baseline_median);
-  hello_with_hung_helpers(core);
+  const double ratio = core_median / baseline_median;
+  std::printf("ratio: %.2f (goal: at most %.1f)\n", ratio, kRatioGoal);
+  const std::vector<double> hello_ms = hello_with_hung_helpers(core);
+  if (check && !goals_met(ratio, hello_ms)) return kGoalMissedStatus;
   return 0;
 }
